TBK_NOW can only start the clock at a fixed moment. Anyone who wants to see the program three months ahead, or a year back, has to work out the date by hand and change it again the next day. Let TBK_NOW also accept a shift from the system clock: a plus or minus sign, then whole numbers with the units y, mo, d, h, m and s in that order, such as +90d, -1y6mo or +1d12h. Years and months should follow the calendar. Malformed shifts, and those leaving years 1-9999, must still make init_clock return false.

Today init_clock treats any non-empty TBK_NOW as an absolute moment. It passes the text to parse_iso_time, returns false when that gives nullopt, and otherwise calls run_clock_from. A value such as +90d is therefore refused, and the program stays on the system clock. The application and the launch tool both call init_clock at start, so neither can be started a given distance from today without a freshly computed date.

The clock already has the state this needs. In running mode it keeps an offset from the system's local time, and run_clock_from merely derives that offset from a moment. A shift is a more direct way to arrive at the same number, so I need no new mode and no new field in the state. What is missing is a reader for the text and the calendar step for years and months.

I keep parse_iso_time as it is. Its declared contract is to return a valid local time for two written forms and nullopt otherwise, and its tests hold it to that. A shift is not a local time in itself, because it only becomes one relative to a starting point. So init_clock tries parse_iso_time first and exactly as before, and only text that it refuses is tried as a shift. The two forms cannot be confused, because a shift begins with a sign and a moment begins with a digit.

The simplest version would allow only fixed units, from days down to seconds, and turn the text straight into hundredths. That falls short for the most natural questions about dues and dates, which concern the same day next month or last year. Ninety days is not three months, and 365 days is not always a year. I therefore support y and mo as well, counted in months and applied to the date before the fixed units are added.

Months need a rule for days that do not exist. I choose the last day of the target month, since rolling over into the following month would make +1mo skip February altogether when it is used on 31 January. The loop in add_months lowers the day until is_valid_date accepts it. It runs at most three times, because every month has at least 28 days.

Take a system clock at 2026-01-31 10:00:00 and TBK_NOW set to +1mo. At present parse_iso_time gives nullopt, init_clock returns false and the clock is not moved. With the change, add_months computes 2026 * 12 + 0 + 1 = 24313, which is year 2026 and month 2, and the day drops from 31 to 28. The program starts at 2026-02-28 10:00:00, and the offset is 28 days, or 241920000 hundredths. With -1y6mo the same start gives minus 18 months, so the program begins at 2024-07-31 10:00:00. The sign covers the whole text, not just the first number.

The unit names need some care because m stands for minutes and mo for months. I look for the units in the order y, mo, d, h, m, s and cut the text after each one found, so mo is consumed before m is looked for. Everything in front of a unit must be a whole number accepted by read_int. That makes wrong order fail by itself: in +12h1d the search for d finds 12h1 in front of it, which is not a number. A repeated unit or a missing one leaves some text at the end, and leftover text is refused too. A lone sign is caught by the length check.

Large numbers must not slip through either. A count that does not fit an int makes read_int return false. The largest int in days is about 1.9e16 hundredths, which is well within std::int64_t, so the sums cannot overflow. add_months refuses a month outside the years 1-9999, and the final moment is checked again with is_valid_date after the fixed units are added. Those are the same years that is_valid_date allows for any date.

init_clock reads the system clock once for a shift and uses that reading both as the starting point and as the value subtracted to get the offset. With two readings, +1d could come out a hundredth or more away from one day. With one reading, the offset for +1d is exactly 8640000 hundredths, and for +1d12h it is 12960000.

A zero shift is worth keeping. With +0d the clock shows the system's time but counts as overridden, so set_date and set_time move only the program's clock instead of calling the system's date command. That is handy for trying out the date check without touching the computer. It follows from using running mode with an offset of zero, which is also the state step_clock enters when it starts from the system clock. Since three functions now enter running mode with a known offset, I put that step into one small helper, run_at_offset. run_clock_from and step_clock keep their results, including for the console code that steps the clock.

The unit sizes also deserve names. kPerDay is a bare product now, and the table of units needs the hour, minute and second as well, so I build kPerDay up from them. Its value remains 8640000.

Tests should go through init_clock with TBK_NOW set. +1d12h should put now() 36 hours ahead of the system clock, within a small tolerance. +0d should return true and leave clock_is_overridden() true. For +1mo, the test can check that the day is unchanged or is the last day of the new month, which holds on any day it runs. +, +5, +12h1d, +1d1d and +9999y should each return false and leave the clock on the system's time, while an absolute moment should behave as it does now.

@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr std::int64_t kPerDay = 86400LL * 100;
+// Hundredths in each unit of time.
+constexpr std::int64_t kPerSecond = 100;
+constexpr std::int64_t kPerMinute = 60 * kPerSecond;
+constexpr std::int64_t kPerHour = 60 * kPerMinute;
+constexpr std::int64_t kPerDay = 24 * kPerHour;
 
 enum class Mode { System, Running, Stopped };
 
@@ -75,6 +79,12 @@
   return system_ticks();
 }
 
+// Makes the program's clock run at a fixed distance from the system's local time.
+void run_at_offset(std::int64_t offset) {
+  state.mode = Mode::Running;
+  state.offset = offset;
+}
+
 // Moves the program's clock to ticks, keeping its mode (running or stopped).
 void move_to(std::int64_t ticks) {
   if (state.mode == Mode::Stopped)
@@ -89,6 +99,53 @@
     if (c < '0' || c > '9') return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc();
+}
+
+// Moves d by whole calendar months; a day the new month lacks becomes that month's last day.
+// Returns false when the new month falls outside the years 1-9999.
+bool add_months(CivilDate& d, std::int64_t months) {
+  const std::int64_t index = d.year * 12LL + (d.month - 1) + months;
+  if (index < 12 || index >= 10000 * 12) return false;
+  d.year = static_cast<int>(index / 12);
+  d.month = static_cast<int>(index % 12) + 1;
+  while (!is_valid_date(d)) --d.day;
+  return true;
+}
+
+// The moment that a shift such as "+90d" or "-1y6mo" leads to from the given one. A shift is a
+// sign, then whole numbers each followed by its unit, y, mo, d, h, m or s, in that order and
+// each at most once. Years and months go by the calendar and are applied first. nullopt when
+// the text is malformed or the moment falls outside the years 1-9999.
+std::optional<std::int64_t> shifted_ticks(std::int64_t from, std::string_view s) {
+  struct Unit {
+    std::string_view name;
+    std::int64_t months;
+    std::int64_t ticks;
+  };
+  static constexpr Unit kUnits[] = {
+      {"y", 12, 0},       {"mo", 1, 0},         {"d", 0, kPerDay},
+      {"h", 0, kPerHour}, {"m", 0, kPerMinute}, {"s", 0, kPerSecond},
+  };
+  if (s.size() < 2 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  const int sign = s[0] == '-' ? -1 : 1;
+  s.remove_prefix(1);
+  std::int64_t months = 0;
+  std::int64_t ticks = 0;
+  for (const Unit& unit : kUnits) {
+    const auto end = s.find(unit.name);
+    if (end == std::string_view::npos) continue;
+    int count = 0;
+    if (!read_int(s.substr(0, end), count)) return std::nullopt;
+    months += sign * count * unit.months;
+    ticks += sign * count * unit.ticks;
+    s.remove_prefix(end + unit.name.size());
+  }
+  if (!s.empty()) return std::nullopt;
+  LocalTime t = from_ticks(from);
+  if (!add_months(t.date, months)) return std::nullopt;
+  const std::int64_t to = to_ticks(t) + ticks;
+  if (!is_valid_date(from_ticks(to).date)) return std::nullopt;
+  return to;
 }
 
 bool system_date_command(const LocalTime& t) {
@@ -149,9 +206,15 @@
   state = ClockState{};
   const char* env = std::getenv("TBK_NOW");
   if (env == nullptr || *env == '\0') return true;
-  auto t = parse_iso_time(env);
-  if (!t) return false;
-  run_clock_from(*t);
+  if (auto t = parse_iso_time(env)) {
+    run_clock_from(*t);
+    return true;
+  }
+  // Not a moment, so it must be a shift from the system clock, such as "+90d".
+  const std::int64_t from = system_ticks();
+  auto moved = shifted_ticks(from, env);
+  if (!moved) return false;
+  run_at_offset(*moved - from);
   return true;
 }
 
@@ -196,15 +259,11 @@
 }
 
 void run_clock_from(const LocalTime& t) {
-  state.mode = Mode::Running;
-  state.offset = to_ticks(t) - system_ticks();
+  run_at_offset(to_ticks(t) - system_ticks());
 }
 
 void step_clock(std::int64_t hundredths) {
-  if (state.mode == Mode::System) {
-    state.mode = Mode::Running;
-    state.offset = 0;
-  }
+  if (state.mode == Mode::System) run_at_offset(0);
   move_to(current_ticks() + hundredths);
 }
 
